The pruning guide tests leave two gaps. What QML receives from `TreeCareGuide::steps()` is only counted, so an entry with a wrong title or an empty text goes unnoticed. On the page, a card is opened in the young trees tab alone; the general and old trees tabs could hold cards that never open, or that open on another list's text. Please have the tests compare the content of the QML entries with the guide's cards, and open one card in each of the three tabs, checking its text and that the card above stays closed. Keep the existing checks.

The guide hands out its cards in two forms. `cards()` returns `TreeCareCard` values for C++, and `steps()` returns maps for QML with "title", "text" and, when there is one, "image". The tests look closely at the first form, but for the second they compare only `steps(...).size()` with `c.cards`. QML sees only the second form, so the one users depend on is the one that is barely checked.

A concrete input shows how little the size says. For "young" the guide gives 13 cards, and the check compares 13 with 13. If `steps()` wrote the title under "text" and the text under "title", or left "text" out of each map, the list would still have 13 entries and the check would pass. With a comparison per entry, the entry at index 4 has to carry the title "4. SM & LA wählen" under "title", and a swap fails there at once.

The page test has a similar gap. It checks the `count` of the tabs' lists, but the only card it touches is `treeCareCard_young_4`. After the click on `treeCareTab_old` it waits for `currentIndex` to become 2 and then goes straight to the engine's errors. A page that filled the old tab with closed cards whose headers did nothing would get through, and so would one that paired the old tab's cards with the bodies of another list.

For the QML entries I compare against `cards()` and not against a second table of literals. The literal wording is a matter for the tests of `cards()`, and repeating it would mean two places to maintain whenever a sentence changes. What matters about `steps()` is that it says the same as `cards()`, entry by entry and in the same order, and comparing the two directly states just that. It runs inside the existing loop over category names, so the names that fall back to the general list are covered as well.

The size comparison has to become an `ASSERT_EQ`, because the new loop indexes `steps` by the positions of `cards`. With an `EXPECT_EQ`, a short list would be reported and then read past its end. The loop also checks that no map contains an "image" key. The assertion just above already says that no card has an image, and the contract of `steps()` is that the key is there only when an image is, so an empty value under that key would be a mistake worth catching.

For the page, the steps that open the young card are what the other two tabs need too: find the tile and the text, see that the text is hidden, click the header, and wait until the text is visible with a height. Copying that block twice would triple the same comments and waits. I move it into a function, `expectCardOpens`, which takes the category and the index, with a smaller one, `cardPart`, that finds a named part inside one card. The search stays inside the card, because other cards may hold parts of the same name.

The expected text comes from the guide, again through `cards()`. I compare the first line of the body, with surrounding blanks removed, and ask only that the shown text contains it. The existing check on the page asks only for the start of the text, and I do not want to claim that the page keeps trailing line breaks when nothing here establishes it. A first line is enough to notice a card that shows no text or, where the two lists open their cards differently, the text of another list.

An empty expectation would make that comparison worthless, since any text contains the empty one. I therefore take the card with `value(index)`, which gives an empty card for an index past the end, and assert that the line is not empty before going on. A guide that lost the card is then reported as such, instead of passing quietly or crashing on the index.

The fixed words "1. Stammmitte wählen." stay as a separate check on the young card, still with `startsWith`. The comparison with the guide follows the guide wherever it goes, so on its own it would accept a wrong body that the page and the guide share. The literal is independent of that, and keeping it means the move into a shared function loses nothing that is tested today.

The function also looks at the card directly above the one it opens and expects its text to remain hidden. If the cards of a tab shared a single open state, a click would open them all, and today's test would not see it. I choose the card above and not the one below because a card that grows pushes those beneath it down. Depending on how the list manages its delegates, they could then be dropped from the scene. This is why the index has to be at least 1, and why I open index 1 in the general and old tabs and keep index 4 in the young one.

Timing follows what the test does already. In the general tab the window has been waited for and its screenshot taken before the card is clicked, so that picture still shows closed cards. In the old tab I add a `waitUntilStill()` after the pager reports index 2, since a header clicked while the page is still sliding could be missed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function leaves only that function, and going on with a card that was not found would only add confusing failures.

The engine's errors are still read at the very end, so they now cover the cards opened in all three tabs, at 1280 and at 420 pixels of width. The naming `treeCareCard_<category>_<index>` is shown here only for the young tab. The tabs themselves are named by the same categories, so the general and old cards probably follow it too, and that is the one assumption to confirm when the test first runs.

@@ -1,6 +1,6 @@
 // The pruning guide: its three card lists by category (any other category the general one),
-// the bodies the guide keeps word for word, and the page's three tabs, each listing its cards
-// closed until one is opened.
+// the bodies the guide keeps word for word, the same cards as QML gets them, and the page's three
+// tabs, each listing its cards closed until one is opened on its text.
 #include "presentation/pruning/tree_care_guide.h"
 #include "support/ui_harness.h"
 #include "ui/statistics/statistics_ui_fixture.h"
@@ -13,6 +13,38 @@
 
 using presentation::TreeCareCard;
 using presentation::TreeCareGuide;
+
+// The part named `part` of card `index` in the tab of `category`, or null. It is searched inside
+// the card rather than on the page, where other cards may hold parts of the same name.
+QQuickItem *cardPart(const UiHarness &ui, const QString &category, int index, const QString &part)
+{
+    QQuickItem *card = ui.item(u"treeCareCard_%1_%2"_qs.arg(category).arg(index));
+    return card ? UiHarness::visualChild(card, part) : nullptr;
+}
+
+// Opens a closed card of the tab that shows by clicking its header, and checks that it opens on
+// the guide's text for it while the card above stays closed. `index` is at least 1.
+void expectCardOpens(UiHarness &ui, const QString &category, int index)
+{
+    SCOPED_TRACE(u"%1 %2"_qs.arg(category).arg(index).toStdString());
+    // value() gives an empty card past the end of the list, which the assertion then reports.
+    const QString text = TreeCareGuide::cards(category).value(index).text;
+    const QString firstLine = text.trimmed().section(u'\n', 0, 0).trimmed();
+    ASSERT_FALSE(firstLine.isEmpty());
+    QQuickItem *tile = cardPart(ui, category, index, u"treeCareTile"_qs);
+    QQuickItem *body = cardPart(ui, category, index, u"treeCareText"_qs);
+    ASSERT_TRUE(tile && body);
+    EXPECT_FALSE(body->isVisible()) << "cards start closed";
+    ASSERT_TRUE(ui.click(UiHarness::visualChild(tile, u"expansionTileHeader"_qs)));
+    // Visible alone is not enough, since a card that has begun to open may still have a body
+    // without height.
+    EXPECT_TRUE(UiHarness::waitFor([&] { return body->isVisible() && body->height() > 0; }));
+    EXPECT_TRUE(body->property("text").toString().contains(firstLine));
+    // The card above is asked, not the one below, which the opened card pushes down.
+    QQuickItem *above = cardPart(ui, category, index - 1, u"treeCareText"_qs);
+    ASSERT_NE(above, nullptr);
+    EXPECT_FALSE(above->isVisible()) << "only the clicked card opens";
+}
 
 TEST(TreeCareGuideTest, EachCategoryHasItsCardsAndAnyOtherTheGeneralOnes)
 {
@@ -46,9 +78,18 @@
             // No card of the guide carries a picture, whichever list it comes from.
             EXPECT_FALSE(card.image.has_value()) << card.title.toStdString();
         }
-        // steps() must give one entry for each card, and it must fall back to the general list for
-        // the same names as cards() does.
-        EXPECT_EQ(TreeCareGuide::steps(QString::fromUtf8(c.category)).size(), c.cards);
+        // steps() must give one entry for each card, with the same title and text, and it must
+        // fall back to the general list for the same names as cards() does.
+        const QVariantList steps = TreeCareGuide::steps(QString::fromUtf8(c.category));
+        ASSERT_EQ(steps.size(), c.cards);
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap step = steps[i].toMap();
+            EXPECT_EQ(step.value(u"title"_qs).toString(), cards[i].title);
+            EXPECT_EQ(step.value(u"text"_qs).toString(), cards[i].text);
+            // A card without a picture has no such key at all, not an empty one.
+            EXPECT_FALSE(step.contains(u"image"_qs));
+        }
     }
 }
 
@@ -83,7 +124,7 @@
 }
 
 // The page: the title, three tabs in the order general, young, old, each with its cards, the
-// tab bar and the pager following each other, and a card that opens on its text.
+// tab bar and the pager following each other, and in each tab a card that opens on its text.
 TEST(TreeCarePageTest, ThreeTabsListTheirCardsClosedUntilOneIsOpened)
 {
     // The page is built anew at a wide and at a narrow size, so the same names, counts and clicks
@@ -109,26 +150,19 @@
         EXPECT_EQ(ui.item(u"treeCareSteps_old"_qs)->property("count").toInt(), 8);
         (void)ui.waitUntilStill();
         ui.screenshot(u"tree-care-general-%1"_qs.arg(size.width()));
+        // Opened only after the screenshot, which shows the cards closed.
+        ASSERT_NO_FATAL_FAILURE(expectCardOpens(ui, u"general"_qs, 1));
 
         ASSERT_TRUE(ui.click(u"treeCareTab_young"_qs));
         // The pager moves after the click and not necessarily at once, hence the wait. Its indices
         // follow the tabs: general 0, young 1, old 2.
         EXPECT_TRUE(UiHarness::waitFor([&] { return swipe->property("currentIndex").toInt() == 1; }));
         (void)ui.waitUntilStill();
-        // This is the entry at index 4 of the young list, so the text expected after opening is
-        // the start of the body of "4. SM & LA wählen".
-        QQuickItem *card = ui.item(u"treeCareCard_young_4"_qs);
-        ASSERT_NE(card, nullptr);
-        // The parts are searched inside this card rather than on the page, where other cards may
-        // hold parts of the same name.
-        QQuickItem *tile = UiHarness::visualChild(card, u"treeCareTile"_qs);
-        QQuickItem *body = UiHarness::visualChild(card, u"treeCareText"_qs);
-        ASSERT_TRUE(tile && body);
-        EXPECT_FALSE(body->isVisible()) << "cards start closed";
-        ASSERT_TRUE(ui.click(UiHarness::visualChild(tile, u"expansionTileHeader"_qs)));
-        // Visible alone is not enough, since a card that has begun to open may still have a body
-        // without height.
-        EXPECT_TRUE(UiHarness::waitFor([&] { return body->isVisible() && body->height() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(expectCardOpens(ui, u"young"_qs, 4));
+        // This is the entry at index 4 of the young list, so its text is also compared with the
+        // fixed start of the body of "4. SM & LA wählen", whatever the guide returns.
+        QQuickItem *body = cardPart(ui, u"young"_qs, 4, u"treeCareText"_qs);
+        ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->property("text").toString().startsWith(u"1. Stammmitte wählen."_qs));
         (void)ui.waitUntilStill();
         ui.screenshot(u"tree-care-young-%1"_qs.arg(size.width()));
@@ -137,8 +171,10 @@
         // This time the pager goes from 1 to 2, so the tab bar is also tried from a page other
         // than the first.
         EXPECT_TRUE(UiHarness::waitFor([&] { return swipe->property("currentIndex").toInt() == 2; }));
-        // Errors are read last, after both tab changes and the opened card, so that warnings from
-        // any of these steps count as well.
+        (void)ui.waitUntilStill();
+        ASSERT_NO_FATAL_FAILURE(expectCardOpens(ui, u"old"_qs, 1));
+        // Errors are read last, after both tab changes and the three opened cards, so that
+        // warnings from any of these steps count as well.
         EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     }
 }
